The payment tests never confirm a sale that is only partly paid, so nothing pins how the paid part and the remaining debt are stored together. They also never try a wallet amount, or a transfer and wallet together, above the total. Please cover a short payment by cash, transfer, wallet and split, reading the message, invoice, cash-book rows and outstanding debt. Also cover the refusal of excessive wallet and split amounts, including that a corrected split can then be confirmed. The full-transfer test's "no debt" check should also notice a debt row that has no partner.

The tests that end in a stored sale cover the two extremes. The transfer test stores an invoice with 117000.0 paid, and the empty split stores one with 0.0 paid and a debt row of 117000.0. Between the two lies the case a shop meets most often with debts, where part of the money arrives now and the rest is owed. No test confirms such a payment, so a mistake in dividing the total between thu_chi and cong_no would go unnoticed here.

The second gap is in the check that closes the transfer test. It expects debt() to be the empty string, under a comment saying that no debt is written. The shared debt() helper joins loai, doi_tac_id, so_tien and further columns with the SQL concatenation operator. If any of these is NULL the whole expression is NULL, and group_concat skips it. An empty result therefore does not prove that cong_no is empty.

That matters because the customer in these sales is a walk-in, as the note ending in "Khách lẻ" in the split test shows. A walk-in's doi_tac_id is probably NULL, which still has to be checked. The check in the empty split test selects its own columns from cong_no and leaves doi_tac_id out, which fits that guess. Whatever the stored value is, a check that depends on it is weaker than the comment above it.

Take a faulty program that writes a debt of 50000.0 with a NULL partner after a full transfer. Under the present lines debt() returns the empty string and the transfer test passes. With a query that reads only the open amount and the note, the result is "50000.0|HĐ HDX-2026-03-09-0001" and the test fails, as it should.

So I add owed(), which joins so_tien minus da_tra with ghi_chu for the rows of cong_no. I could change debt() in the shared fixture instead, but other dialog tests may rely on its format, and this need is local to the payment methods. The subtraction needs its own parentheses, because concatenation binds more tightly than minus in SQLite.

Reading the difference rather than the two columns is deliberate. For a part payment the program could store the remaining 50,000 with nothing repaid, or the full 117,000 with 67,000 repaid. The lines I work from do not settle which layout it uses. Both give 50000.0 open, and that is what the customer owes, so the test pins the meaning and not a layout I would be guessing at. I leave trang_thai out of the new cases for the same reason.

In the transfer test owed() takes the place of debt(). Nothing is lost by that: a row that debt() would show has values in so_tien, da_tra and ghi_chu, so owed() would show it as well. The replacement accepts no state that the old check would have rejected, and it also catches rows without a partner.

A query that is expected to return nothing needs proof that it can return something. The empty split test is the right place, since its existing check already establishes 117000.0, 0.0 and the note "HĐ" with the sale number. I add the expectation that owed() gives "117000.0|HĐ HDX-2026-03-09-0001" there and keep the detailed check of the row. The paid split also gets an empty owed(), because its tender covers the total.

The invoice query now appears in two tests and would appear in several more, so it becomes saved_invoices(). I use group_concat there as well, so that a second invoice saved by accident shows up in the string, whereas the present query reads just the first row. For a single invoice the text is the same as before, for example "HDX-2026-03-09-0001|117000.0".

For the short payments I choose 67,000 of the 117,000 in every case, which leaves 50,000. One function switches to the method by its key, types the amount, reads the status line and confirms with Return. A second one reads the stored result, so that the split case can share it. With F3 and 67,000 the expected values are an invoice of 67000.0, the cash-book row "67000.0|chuyen_khoan" and an open debt of 50000.0. Cash gives "67000.0|-" and the wallet gives "67000.0|vi_dien_tu".

A loop over the methods within one test would be shorter, but each sale after the first would get another number and add to the rows of the one before. Separate tests each start from a fresh store, keep SALE valid as the number of the first sale, and name the failing method directly. The split case enters 10,000, 30,000 and 27,000, three different amounts, so that swapped methods cannot cancel out.

For the message box I check the beginning, which names 67,000 as paid, and the debt line with 50,000. I do not pin the entire text for a short payment. The order of the method line and the debt line is something I would only be inferring, and a failure over that order would say nothing about the money. The stored rows carry the exact expectations.

The refusal needs two inputs. A wallet amount of 118,000 exceeds the total by itself. In the split, 100,000 by transfer and 27,000 by wallet are each below 117,000 but make 127,000 together, so only a check on their sum refuses them. The message names both methods, so I expect the same text in both cases. I clear the recorded calls between the attempts, because otherwise the first box could satisfy the second check. After each refusal the dialog must still be visible, and hoa_don_xuat, thu_chi and cong_no must be empty.

Finally, the same dialog must still work after a refusal. Lowering the transfer to 90,000 makes the split exactly 117,000, the status line reads as paid in full, and confirming stores "90000.0|chuyen_khoan;27000.0|vi_dien_tu" with nothing owed. This also pins that an empty cash field writes no cash row. The opening comment gains a sentence on short and refused payments, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * cart through payment(), which opens the sales dialog, adds A twice and B once, puts 10 in the
  * discount entry and opens the PaymentDialog. The checks then read the visible fields, the status
  * line and the QR caption. After confirming, they read the message box, the saved invoice, the
- * cash-book rows in thu_chi and any debt row.
+ * cash-book rows in thu_chi and any debt row. Short payments are confirmed by each method and as a
+ * split; transfer and wallet amounts above the total are refused and leave nothing stored.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,36 @@
     // The number the day's first sale is saved under; both the QR note and the stored invoice must
     // carry it.
     static constexpr const char* SALE = "HDX-2026-03-09-0001";
+
+    // ma_hd|da_thanh_toan of every saved invoice
+    static QString saved_invoices() {
+        return text("SELECT group_concat(ma_hd || '|' || da_thanh_toan, ';') FROM hoa_don_xuat");
+    }
+    // The amount still open and the note of every debt row. The partner is left out on purpose: a
+    // NULL there would turn the whole row into NULL and hide it.
+    static QString owed() {
+        return text("SELECT group_concat((so_tien - da_tra) || '|' || ghi_chu, ';') FROM cong_no");
+    }
+    // Checks a stored sale of which 67,000 was paid: the box, the invoice, the cash-book rows
+    // (as rows_by_method gives them) and the 50,000 left as debt.
+    void expect_short_sale(const QString& by_method) const {
+        EXPECT_TRUE(last_box().startsWith("info|✅|Đã thanh toán 67,000 VNĐ\n")) << last_box().toStdString();
+        EXPECT_TRUE(last_box().contains("⚠️ Công nợ: 50,000 VNĐ")) << last_box().toStdString();
+        EXPECT_EQ(saved_invoices(), QString(SALE) + "|67000.0");
+        EXPECT_EQ(rows_by_method(), by_method);
+        EXPECT_EQ(owed(), QString("50000.0|HĐ ") + SALE);
+    }
+    // Pays 67,000 of the 117,000 by the single method of the key, typed in that method's field.
+    void pay_short(int method_key, QLineEdit* (ui::PaymentDialog::*amount)() const, const QString& by_method) {
+        ui::PaymentDialog* p = payment();
+        ASSERT_NE(p, nullptr);
+        key(p, method_key);
+        (p->*amount)()->setText("67000");
+        EXPECT_EQ(p->status_label()->text(), "⚠️ Thiếu 50,000 VNĐ → ghi CÔNG NỢ");
+        QTest::keyClick((p->*amount)(), Qt::Key_Return);
+        settle();
+        expect_short_sale(by_method);
+    }
 };
 
 TEST_F(PayMethodsDialogTest, CashIsChosenAtFirstAndTheKeysSwitchWithoutCarryingHiddenAmounts) {
@@ -166,9 +197,9 @@
     EXPECT_EQ(last_box(), "info|✅|Đã thanh toán 117,000 VNĐ\n🏦 Chuyển khoản: 117,000 VNĐ");
     // Paid in full by transfer: the invoice holds 117,000 paid, the cash-book row is chuyen_khoan,
     // and no debt is written.
-    EXPECT_EQ(text("SELECT ma_hd || '|' || da_thanh_toan FROM hoa_don_xuat"), QString(SALE) + "|117000.0");
+    EXPECT_EQ(saved_invoices(), QString(SALE) + "|117000.0");
     EXPECT_EQ(rows_by_method(), "117000.0|chuyen_khoan");
-    EXPECT_EQ(debt(), "");
+    EXPECT_EQ(owed(), "");
 }
 
 TEST_F(PayMethodsDialogTest, WithoutABankAccountTheTransferSaysWhereToEnterIt) {
@@ -212,6 +243,8 @@
     // Change comes only from cash, so the cash row is 100,000 − 50,000 = 50,000. Transfer and
     // wallet are stored as entered, one row per method in that order.
     EXPECT_EQ(rows_by_method(), "50000.0|-;40000.0|chuyen_khoan;27000.0|vi_dien_tu");
+    // The three amounts cover the total, so nothing is left as debt.
+    EXPECT_EQ(owed(), "");
     // All three rows share one note naming the sale and the walk-in customer.
     EXPECT_EQ(text("SELECT group_concat(DISTINCT ghi_chu) FROM thu_chi"), QString("Bán hàng ") + SALE + " - Khách lẻ");
 }
@@ -240,11 +273,73 @@
     // With nothing paid, the invoice stores 0 and no cash-book row is written. One unpaid customer
     // debt row of 117,000 refers to the sale.
     EXPECT_EQ(last_box(), "info|✅|Đã thanh toán 0 VNĐ\n⚠️ Công nợ: 117,000 VNĐ");
-    EXPECT_EQ(text("SELECT ma_hd || '|' || da_thanh_toan FROM hoa_don_xuat"), QString(SALE) + "|0.0");
+    EXPECT_EQ(saved_invoices(), QString(SALE) + "|0.0");
+    EXPECT_EQ(owed(), QString("117000.0|HĐ ") + SALE);
     EXPECT_EQ(rows_by_method(), "");
     EXPECT_EQ(text("SELECT loai || '|' || so_tien || '|' || da_tra || '|' || trang_thai || '|' || ghi_chu FROM cong_no"),
               QString("khach_hang|117000.0|0.0|chua_tra|HĐ ") + SALE);
 }
 
+// Part of the money now, the rest as debt: the paid part is stored under its method and only the
+// missing 50,000 stays open.
+TEST_F(PayMethodsDialogTest, AShortCashPaymentLeavesTheRestAsDebt) {
+    pay_short(Qt::Key_F2, &ui::PaymentDialog::amount_field, "67000.0|-");
+}
+
+TEST_F(PayMethodsDialogTest, AShortTransferLeavesTheRestAsDebt) {
+    pay_short(Qt::Key_F3, &ui::PaymentDialog::transfer_field, "67000.0|chuyen_khoan");
+}
+
+TEST_F(PayMethodsDialogTest, AShortWalletPaymentLeavesTheRestAsDebt) {
+    pay_short(Qt::Key_F4, &ui::PaymentDialog::wallet_field, "67000.0|vi_dien_tu");
+}
+
+TEST_F(PayMethodsDialogTest, AShortSplitStoresEachPartAndLeavesTheRestAsDebt) {
+    ui::PaymentDialog* p = payment();
+    ASSERT_NE(p, nullptr);
+    key(p, Qt::Key_F5);
+    // 10,000 + 30,000 + 27,000 = 67,000 of the 117,000.
+    p->amount_field()->setText("10000");
+    p->transfer_field()->setText("30000");
+    p->wallet_field()->setText("27000");
+    EXPECT_EQ(p->status_label()->text(), "⚠️ Thiếu 50,000 VNĐ → ghi CÔNG NỢ");
+    press(p, "✅ XÁC NHẬN");
+    settle();
+    expect_short_sale("10000.0|-;30000.0|chuyen_khoan;27000.0|vi_dien_tu");
+}
+
+// Change is given only from cash, so a wallet amount, or a transfer and a wallet amount together,
+// above the total is refused; the dialog stays and takes the corrected amounts.
+TEST_F(PayMethodsDialogTest, WalletAndSplitAmountsAboveTheTotalAreRefusedUntilTheyFit) {
+    const QString refusal = "error|Lỗi|⚠️ Chuyển khoản + ví điện tử vượt quá số tiền phải trả!";
+    ui::PaymentDialog* p = payment();
+    ASSERT_NE(p, nullptr);
+    key(p, Qt::Key_F4);
+    p->wallet_field()->setText("118000");
+    QTest::keyClick(p->wallet_field(), Qt::Key_Return);
+    EXPECT_EQ(last_box(), refusal);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(count("hoa_don_xuat") + count("thu_chi") + count("cong_no"), 0);
+
+    // Each amount is below 117,000, but together they make 127,000.
+    dialogs_->clear_calls();
+    key(p, Qt::Key_F5);
+    p->transfer_field()->setText("100000");
+    p->wallet_field()->setText("27000");
+    press(p, "✅ XÁC NHẬN");
+    EXPECT_EQ(last_box(), refusal);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(count("hoa_don_xuat") + count("thu_chi") + count("cong_no"), 0);
+
+    p->transfer_field()->setText("90000");
+    EXPECT_EQ(p->status_label()->text(), "✅ Đã thanh toán đủ");
+    press(p, "✅ XÁC NHẬN");
+    settle();
+    EXPECT_EQ(saved_invoices(), QString(SALE) + "|117000.0");
+    // The cash field is empty, so no cash row is written.
+    EXPECT_EQ(rows_by_method(), "90000.0|chuyen_khoan;27000.0|vi_dien_tu");
+    EXPECT_EQ(owed(), "");
+}
+
 }  // namespace
 }  // namespace kova
